The text label benchmark can report figures for work that was not done. A font the text engine does not know gives labels that are made but empty, and these count as fast ones. The same font makes the engine-only benchmark dereference an empty reference. That benchmark also ignores whether a text was drawn or fits its bitmap. A missing font, a label that was not made, or a text that is blank, too large or not drawn should fail the run with a clear error. When a run fails, the closing per-label figures should not be printed. The timed work itself should stay the same.

The two benchmarks here exist to be compared: one makes 200 `CCLabelTTF` labels with their textures, the other measures and draws the same texts with the text engine alone. The comparison means something only if both really draw the texts. At present the label loop checks very little of this, and the engine loop checks none of it.

The font lookup is the first gap. `Font::fontWithName_size` answers none for a name the engine does not know, and `BM_TextEngineOnly200` stores that answer in `fonts[i]` without looking at it. The timed loop then evaluates `*fonts[i % 3]`, which dereferences a null pointer. The label side fails more quietly: the label class still gives a label for an unknown font, only an empty one. The condition `!label || !label->texture()` therefore probably accepts it, and an empty label costs less than a real one, so the benchmark reports an improvement.

Take "vaground" as the example, at index 1 with size 16, and suppose its font file is absent. Under the present lines, every `i` with `i % 3 == 1` uses it, which is 67 of the 200 labels. `BM_LabelTTF200` would probably time those as empty labels and finish without an error, and `BM_TextEngineOnly200` would then hit the null reference at `i == 1`. With the new lines both benchmarks stop before their timed loops with the error "no font named vaground", and the program goes on to its normal end with a failing status.

The second gap is the drawing itself. `drawText` returns a bool that says whether the bitmap was usable, and the loop discards it. That bool also says nothing about whether the text fits, so the bitmap of 256 by 64 pixels relies on a comment that promises room for the longest text. Take the last text, "120 coins 199", which uses the second font. If someone raises that font's size from 16 to 48, the measured width probably goes past 256. Today the drawing is cut off at the bitmap's edge and the shorter time is reported as if the whole text had been painted. With the new lines the measured size is compared with `kWidth` and `kHeight`, and the run fails with "a text was not drawn".

I put the font lookup into one helper, `loadFonts`, which both benchmarks call before their loops. The label benchmark does not need the `Font` objects, because it passes names and sizes to the label class, but it does need to know that the engine has those fonts. The alternative is to inspect each label for an empty texture rectangle. I avoid that because it depends on how an empty label reports its size, whereas an empty `Ref` from the lookup is a documented answer. It also keeps the extra work out of the timed label loop.

Measuring, clearing and drawing move into `measureAndDraw`, which makes the same calls in the same order as the present loop and answers whether the size is positive, fits the bitmap and was drawn. The timed loop uses this helper, so it gains only a few float comparisons and a branch per text. Those are negligible beside laying out and rasterising a string, so the figures stay comparable with earlier ones.

A true result from `drawText` still does not prove that anything was painted, because a face without usable glyphs could leave the bitmap blank. Finding that out means scanning up to 16384 bytes per text, which I do not want inside the timed loop, where it would add a cost the label benchmark does not have. So one pass over all 200 texts runs before the loop and requires at least one non-zero coverage byte from each. Google Benchmark may call the function several times while it settles on an iteration count, and repeating this pass each time is acceptable because it is outside the measured range. The style's default colour is opaque white, so any text with visible glyphs leaves coverage behind.

The error path in the label loop needs attention too. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`, so the present code carries on making labels after the first failure. Returning right after the call is the usage the library expects, and I do the same at each new failure point. The message "a label was not made" stays as it is.

That leaves the summary in `main`. It prints a line whenever `reporter.time` gives a positive value, and whether a failed run leaves such a value behind depends on the reporter. I would rather not rely on that. `runBenchmarks` already returns 1 when a run reported an error, so I keep that result and read the times only when it is 0. The consequence is that one failed benchmark suppresses both summary lines. I accept this because the two figures are meant to be read side by side, and the console reporter still shows each run on its own. The exit status still comes from `exitStatus()`.

`std::all_of` needs `<algorithm>`, and the existing `std::fill` should have had that header as well, so the include covers both. The comment at the top of the file describes what the program prints, so it also has to say that a failed run gives no figures and exit status 1.

No test drives this program directly, and the smoke run is the natural check. With the present fonts and sizes it should exit 0 and print both summary lines. To exercise the failure path by hand, I would put an unknown name in `kFonts` and expect both benchmarks to report the missing font, no per-label figures and exit status 1. Raising one entry of `kSizes` to a very large value should fail only the engine benchmark, again without figures.

@@ -2,7 +2,8 @@
 // each iteration makes 200 CCLabelTTF labels of different short strings in three fonts and
 // sizes (text engine layout and rasterising, A8 upload to GL). Prints the time per label;
 // the text engine's own part (measuring and drawing the same texts in the same fonts and
-// sizes into a bitmap, no GL) is measured beside it.
+// sizes into a bitmap, no GL) is measured beside it. A font the engine lacks, or a label or
+// text that was not drawn, fails the run: no time per label then, and exit status 1.
 
 #include "platform/foundation/Format.h"
 #include "platform/gl/GL.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -41,16 +43,51 @@
 const char* const kFonts[] = { "Helvetica-Bold", "vaground", "Arial" };
 const float kSizes[] = { 14, 16, 8 };
 
+// The text engine's bitmap: room for the longest text in the biggest size.
+constexpr uint32_t kWidth = 256, kHeight = 64;
+
+// The labels' fonts from the text engine. Empty, with the run marked as failed, when the
+// engine lacks one: a label in an unknown font is still made, but with nothing in it.
+std::vector<Ref<platform::Font>> loadFonts(benchmark::State& state)
+{
+    std::vector<Ref<platform::Font>> fonts;
+    for (int i = 0; i < 3; ++i) {
+        fonts.push_back(platform::Font::fontWithName_size(kFonts[i], kSizes[i]));
+        if (!fonts.back()) {
+            state.SkipWithError(platform::stringWithFormat("no font named %s", kFonts[i]).c_str());
+            return {};
+        }
+    }
+    return fonts;
+}
+
+// Measures the text and draws it into the cleared bitmap. False when it has no size, does
+// not fit the bitmap or was not drawn.
+bool measureAndDraw(const std::string& text, const platform::Font& font, std::vector<uint8_t>& pixels)
+{
+    platform::Size size = platform::TextEngine::sizeOfText(text, font);
+    std::fill(pixels.begin(), pixels.end(), 0);
+    platform::TextBitmap bitmap { pixels.data(), kWidth, kHeight, kWidth, platform::TextBitmap::Format::Alpha8 };
+    bool fits = size.width > 0 && size.height > 0 && size.width <= float(kWidth) && size.height <= float(kHeight);
+    return fits
+        && platform::TextEngine::drawText(
+            text, font, platform::Rect::make(0, 0, size.width, size.height), platform::TextStyle {}, bitmap);
+}
+
 void BM_LabelTTF200(benchmark::State& state)
 {
+    if (loadFonts(state).empty())
+        return;
     const auto& fonts = kFonts;
     const auto& sizes = kSizes;
     for (auto _ : state) {
         for (int i = 0; i < kLabels; ++i) {
             Ref<CCLabelTTF> label
                 = CCLabelTTF::labelWithString_fontName_fontSize(texts()[size_t(i)], fonts[i % 3], sizes[i % 3]);
-            if (!label || !label->texture())
+            if (!label || !label->texture()) {
                 state.SkipWithError("a label was not made");
+                return;
+            }
             benchmark::DoNotOptimize(label.get());
         }
         glFinish();
@@ -60,21 +97,24 @@
 
 void BM_TextEngineOnly200(benchmark::State& state)
 {
-    Ref<platform::Font> fonts[3];
-    for (int i = 0; i < 3; ++i)
-        fonts[i] = platform::Font::fontWithName_size(kFonts[i], kSizes[i]);
-    constexpr uint32_t kWidth = 256, kHeight = 64; // room for the longest text in the biggest size
+    std::vector<Ref<platform::Font>> fonts = loadFonts(state);
+    if (fonts.empty())
+        return;
     std::vector<uint8_t> pixels(kWidth * kHeight);
+    // Before the timing starts: each text leaves something in the bitmap.
+    for (int i = 0; i < kLabels; ++i) {
+        if (!measureAndDraw(texts()[size_t(i)], *fonts[size_t(i % 3)], pixels)
+            || std::all_of(pixels.begin(), pixels.end(), [](uint8_t coverage) { return coverage == 0; })) {
+            state.SkipWithError("a text was not drawn");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int i = 0; i < kLabels; ++i) {
-            const std::string& text = texts()[size_t(i)];
-            const platform::Font& font = *fonts[i % 3];
-            platform::Size size = platform::TextEngine::sizeOfText(text, font);
-            std::fill(pixels.begin(), pixels.end(), 0);
-            platform::TextBitmap bitmap { pixels.data(), kWidth, kHeight, kWidth,
-                platform::TextBitmap::Format::Alpha8 };
-            platform::TextEngine::drawText(
-                text, font, platform::Rect::make(0, 0, size.width, size.height), platform::TextStyle {}, bitmap);
+            if (!measureAndDraw(texts()[size_t(i)], *fonts[size_t(i % 3)], pixels)) {
+                state.SkipWithError("a text was not drawn");
+                return;
+            }
             benchmark::DoNotOptimize(pixels.data());
         }
     }
@@ -93,9 +133,10 @@
     CCEngineRenderingServices::install();
     benchmark::Initialize(&argc, argv);
     qvbench::TimesReporter reporter;
-    qvbench::runBenchmarks(&reporter);
-    double labels = reporter.time("BM_LabelTTF200");
-    double engine = reporter.time("BM_TextEngineOnly200");
+    // The two figures are read side by side: none when a run failed.
+    bool succeeded = qvbench::runBenchmarks(&reporter) == 0;
+    double labels = succeeded ? reporter.time("BM_LabelTTF200") : 0;
+    double engine = succeeded ? reporter.time("BM_TextEngineOnly200") : 0;
     if (labels > 0)
         std::printf("200 CCLabelTTF into textures: %8.2f ms, %7.1f us per label\n", labels, labels * 1000 / kLabels);
     if (engine > 0)
